The asset lookup test puts its probe into the source directory first and then adds a copy in the build directory, and it deletes both together. It therefore never checks a file that exists only in the build tree, the return to the source file once the generated one is gone, or files in a subfolder that both trees have. These are ordinary situations while assets are being generated, so please cover them. The probe files should also disappear when a lookup throws halfway through a test, because a leftover would sit in the source assets directory.

The current asset test follows a single path through the lookup. It writes a probe into `rt::build::kSourceAssetsDir` and checks that the name resolves there. Then it writes a file of the same name into `rt::build::kBuildAssetsDir` and checks that the build copy wins. After that it deletes `buildPath` and `sourcePath` one directly after the other, and the next check is that `exists` returns false.

That order leaves gaps. Whenever the build copy exists, the source copy exists too, so no check shows that a purely generated file is found. The two deletions have no check between them either, so the test does not say what happens when only the generated file goes away. `Assets` is documented as looking in the build tree first, then in the sources, then in a folder next to the program, so both results are well defined and worth pinning.

Take process id 4242 as an example, which makes the probe name `assets-probe-4242.txt`. Under the present lines, the last positive check on that name expects the path in the build directory, and the next check on it expects `exists` to be false. Under the new lines there is a state in between: the generated file is gone, the source file is still there, and `path` must return the source directory followed by `/assets-probe-4242.txt`, with `exists` returning true.

Cleanup is the other weakness. The `std::filesystem::remove` calls are ordinary statements in the test body. A failed `EXPECT_EQ` does not skip them, because it lets the test continue, but an exception from a lookup or a filesystem call before them does. The probe then stays in the source assets directory, where a developer could find it as a stray file or even check it in by mistake. With more tests writing probes there, this risk would grow.

I could copy the create, write and remove statements into each new test, but that would multiply the cleanup problem. A fixture with a `TearDown` would handle it, but the tests need different numbers of probes in different directories, and two of them have to take a probe away midway. A small scoped class, `ProbeFile`, fits better. The file already handles the settings this way with `WithDataDir`, which restores them in its destructor.

`ProbeFile` takes the asset directory and a relative name, creates the parent folder, writes the file, and offers `path()` for comparisons and `remove()` for a test that wants the file gone early. The destructor calls `remove()` as well. A second removal is harmless, since `std::filesystem::remove` simply returns false for a path that does not exist. The constructor also checks that the file really exists after the write, so an unwritable directory is reported as such and not only as a puzzling lookup result.

Removal has to use the `std::error_code` overload, because a destructor must not throw. The present calls do throw on failure, so I need to be sure that a failed removal still shows up. It does wherever the test removes a probe explicitly: if the generated file survived, the next `path` check would get the build path where it expects the source path, and if the source file survived, `EXPECT_FALSE(rt::Assets::exists(probe))` would fail. Only a failure during the final cleanup in the destructor stays silent, and I accept that.

The probe name moves into a function, `probeName()`, together with its comment about the process id. Several tests now need the same naming rule, and the reason for it still holds: test processes running at the same time must not share a probe file. Within one process the tests run one after another and each test's probes are gone at the end of its scope, so reusing the name between them is safe.

The test for a build-only file starts with nothing in the source directory. With the example name, `path` must return the build directory followed by `/assets-probe-4242.txt`, and `exists` must be true. After the probe is taken away, the name exists nowhere, so `path` must return the location it would have in the source tree while `exists` is false. The header documents that fallback, and the existing check on `art/none.svg` already relies on it. I want the same fallback check in the existing test after both probes are gone.

The subfolder case guards against a different mistake. A lookup could see that the build tree has an `art` folder and then resolve everything below `art` there, which would hide the source files. So I place `art/source-assets-probe-4242.txt` only in the source directory and `art/build-assets-probe-4242.txt` only in the build directory, and expect each name to resolve to the directory that holds it. This is why the helper creates the parent folder of the file and not just the asset directory.

One side effect remains: if `art` does not exist yet in one of the directories, it stays behind as an empty folder. I prefer that to deleting it, because another test process may be about to write its own probe there. The present test already leaves the asset directories it creates, so this is the same kind of residue, and an empty folder cannot satisfy a lookup for a file.

Every existing check has to keep its strength, including the refusal of absolute paths and of names with a `..` component, so that part stays as it is. I leave out the third location, the assets folder next to the program, because a test would first have to work out where that folder is. The opening comment needs to speak of several asset tests and of their cleanup. I also want `<filesystem>` included directly, because the helper depends on it and should not rely on `TempDir.hpp` to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Checks the analytics log and the asset lookup against real files. The analytics tests point the
  * process-wide settings at a temporary directory, let the calls write there, and read the log back
- * as one JSON document per line. The asset test puts a probe file into the source and build asset
- * directories in turn, to see which one a relative name resolves to.
+ * as one JSON document per line. The asset tests put probe files into the source and build asset
+ * directories, into one or both of them, to see which one a relative name resolves to. The probes
+ * are removed at the end of their scope.
  */
+#include <filesystem>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,27 @@
     rt::Settings saved_;
 };
 
+// Puts a small file into an asset directory for the length of a scope, or until remove(). The
+// destructor also runs when a lookup throws, so that no probe stays behind in the source tree.
+class ProbeFile {
+public:
+    ProbeFile(const std::string& assetsDir, const std::string& name) : path_(assetsDir + "/" + name) {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        std::ofstream(path_) << "x";
+        EXPECT_TRUE(std::filesystem::exists(path_)) << path_;
+    }
+    ~ProbeFile() { remove(); }
+    void remove() {
+        // With an error_code a failed removal cannot throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A malformed line makes parse() throw and fails the test; a missing file gives an empty list,
 // which the caller's size check catches.
 std::vector<nlohmann::json> readLines(const std::string& path) {
@@ -42,6 +65,9 @@
     while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// The process id keeps test processes running at the same time from sharing a probe file.
+std::string probeName() { return "assets-probe-" + std::to_string(getpid()) + ".txt"; }
 
 TEST(Analytics, SessionsAndEventsAreJsonLines) {
     TempDir dir;
@@ -84,21 +110,20 @@
 }
 
 TEST(Assets, FindsSourceTreeFilesAndRefusesEscapes) {
-    std::filesystem::create_directories(rt::build::kSourceAssetsDir);
-    // The process id keeps test processes running at the same time from sharing a probe file.
-    const std::string probe = "assets-probe-" + std::to_string(getpid()) + ".txt";
-    std::string sourcePath = std::string(rt::build::kSourceAssetsDir) + "/" + probe;
-    std::ofstream(sourcePath) << "x";
-    EXPECT_EQ(rt::Assets::path(probe), sourcePath);
+    const std::string probe = probeName();
+    ProbeFile source(std::string(rt::build::kSourceAssetsDir), probe);
+    EXPECT_EQ(rt::Assets::path(probe), source.path());
     EXPECT_TRUE(rt::Assets::exists(probe));
 
     // Generated files in the build tree win over the sources.
-    std::filesystem::create_directories(rt::build::kBuildAssetsDir);
-    std::string buildPath = std::string(rt::build::kBuildAssetsDir) + "/" + probe;
-    std::ofstream(buildPath) << "y";
-    EXPECT_EQ(rt::Assets::path(probe), buildPath);
-    std::filesystem::remove(buildPath);
-    std::filesystem::remove(sourcePath);
+    ProbeFile generated(std::string(rt::build::kBuildAssetsDir), probe);
+    EXPECT_EQ(rt::Assets::path(probe), generated.path());
+    // Once the generated file is gone, the source file counts again.
+    generated.remove();
+    EXPECT_EQ(rt::Assets::path(probe), source.path());
+    EXPECT_TRUE(rt::Assets::exists(probe));
+    source.remove();
+    EXPECT_EQ(rt::Assets::path(probe), source.path());
 
     EXPECT_FALSE(rt::Assets::exists(probe));
     EXPECT_EQ(rt::Assets::path("art/none.svg"), std::string(rt::build::kSourceAssetsDir) + "/art/none.svg");
@@ -111,4 +136,27 @@
     EXPECT_NE(rt::Assets::path("art/..x/./y.svg"), "") << "a name that merely starts with dots is fine";
 }
 
+TEST(Assets, FindsFilesThatOnlyTheBuildTreeHas) {
+    const std::string probe = probeName();
+    ProbeFile generated(std::string(rt::build::kBuildAssetsDir), probe);
+    EXPECT_EQ(rt::Assets::path(probe), generated.path());
+    EXPECT_TRUE(rt::Assets::exists(probe));
+
+    // A name found nowhere gets the path it would have in the source tree.
+    generated.remove();
+    EXPECT_EQ(rt::Assets::path(probe), std::string(rt::build::kSourceAssetsDir) + "/" + probe);
+    EXPECT_FALSE(rt::Assets::exists(probe));
+}
+
+TEST(Assets, ChoosesTheDirectoryByFileNotByFolder) {
+    // Both directories hold an art folder here. The one in the build tree must not hide the files
+    // that only the source tree has.
+    const std::string inSource = "art/source-" + probeName();
+    const std::string inBuild = "art/build-" + probeName();
+    ProbeFile source(std::string(rt::build::kSourceAssetsDir), inSource);
+    ProbeFile generated(std::string(rt::build::kBuildAssetsDir), inBuild);
+    EXPECT_EQ(rt::Assets::path(inSource), source.path());
+    EXPECT_EQ(rt::Assets::path(inBuild), generated.path());
+}
+
 }  // namespace
